The FAQ tests say little about articles that are not plain English. For French, Spanish and Italian they check how a grouped thousand backs an answer, but not that a comma before three digits is refused as a thousand, nor that a decimal copied from the article is kept. The stage tests run with one fixed English subject, so nothing shows that the whole step screens by the language and product it is given. Please cover both, so that a slip in one language or a subject lost on the way to the screening is caught. Existing checks stay as they are.

The top-up is tested at two levels here. The rows with a language, an article, an item and a flag test the screening alone, and the FaqEnsure fixture drives the whole step through its run helper. Both levels depend on the subject, because the subject carries the language and the product's own words. Both leave gaps once the article is not plain English.

The French, Spanish and Italian rows each ask two things: that 1500 is kept when the article writes the figure in grouped form, and that 2125 is dropped when the article says 2,125. Two questions stay open for each of these languages. One is whether an answer that writes 1,500 is refused, since the comma is a decimal mark there. The other is whether an answer that repeats 2,125 exactly as the article has it is kept.

Take the Spanish article with 1.500 euros and 2,125 GB. With the present rows, a screening that read 1,500 in the answer as fifteen hundred would go unnoticed, because no Spanish answer uses that form. With the new rows the answer "El plan Pro cuesta 1,500 euros al año." has to be dropped, since it reads as one and a half, and "El archivo ocupa 2,125 GB al año." has to be kept. The second row matters as much as the first, because a rule that refused every comma figure would pass a table made only of refusals.

I reuse the same articles and questions for these rows and change only the figure's form. That way the figure decides the outcome and nothing else does: the words of each answer already pass or fail in the neighbouring rows for known reasons. Separate articles would bring in new words, and a failure could then come from word coverage instead of the number.

At the stage level the cause of the gap is simple. run takes a framing and nothing else, and it always hands kEnglish to ensure. If ensure ignored its subject and screened with an English one of its own, the tests that go through run would still pass. I therefore give run a second parameter for the subject, with kEnglish as its default. Calls such as run() and run(checks::notes::Framing::unchecked) keep their meaning, and no existing test has to change.

A member variable on the fixture would also work, but then the subject would be set some lines away from the call that depends on it. Calling ensure directly in the new tests would repeat the context setup that run already does. An extra argument with a default is the smallest option, and it keeps the subject visible in the call.

The language test uses a German article whose intro says 1.500 Euro. It offers three items: one with 1,500, one with 1500, and one whose answer contains "ca." in the middle of a sentence. Under the German subject the first is dropped and the other two are kept with their answers whole. I then clear the FAQ and offer the 1500 item again under kEnglish, where 1.500 in the article reads as one and a half, so nothing backs 1500 and the FAQ stays empty. The same article and item with two outcomes show that the subject decides, and not article.language, which stays "de" in both runs.

The product test changes the intro to a sentence about a speaker and passes a subject whose focus keyword is "bluetooth speaker". The answer "The speaker lasts 10 hours on a charge." must reach the FAQ unchanged, because "the speaker" is the device here. I do not assert the opposite for a subject without that keyword. Whether those words alone get an answer dropped still has to be checked, and the test does not need it.

One trap sits in the test support. The helper that builds a streamed reply cuts the text at half its bytes and dumps each half as JSON. A cut inside a two-byte letter would leave invalid UTF-8, and nlohmann::json throws on that. The German test text is therefore plain ASCII, with a comment that says why, so that nobody later adds an umlaut and gets an exception that has nothing to do with the FAQ. The French, Spanish and Italian rows do not go through a scripted reply, so their accents are safe.

For the rest, the German test pins that exactly one request is made in its first run, so a repair attempt cannot hide behind the right result. The items in that reply have clearly different questions, which keeps the duplicate screening out of the picture. No production code is involved: all of this rests on the subject parameter that ensure already takes.

@@ -136,14 +136,27 @@
          {"Combien coûte l'offre Pro ?", "L'offre Pro coûte 1500 euros par an."}, true},
         {"fr", "L'offre Pro coûte 1 500 euros par an et le fichier pèse 2,125 Go.",
          {"Combien pèse le fichier exporté ?", "Le fichier pèse 2125 Go par an."}, false},
+        // As in German, a comma groups no thousands here, and a decimal copied as it stands stays.
+        {"fr", "L'offre Pro coûte 1 500 euros par an et le fichier pèse 2,125 Go.",
+         {"Combien coûte l'offre Pro ?", "L'offre Pro coûte 1,500 euros par an."}, false},
+        {"fr", "L'offre Pro coûte 1 500 euros par an et le fichier pèse 2,125 Go.",
+         {"Combien pèse le fichier exporté ?", "Le fichier pèse 2,125 Go par an."}, true},
         {"es", "El plan Pro cuesta 1.500 euros al año y el archivo ocupa 2,125 GB.",
          {"¿Cuánto cuesta el plan Pro?", "El plan Pro cuesta 1500 euros al año."}, true},
         {"es", "El plan Pro cuesta 1.500 euros al año y el archivo ocupa 2,125 GB.",
          {"¿Cuánto ocupa el archivo?", "El archivo ocupa 2125 GB al año."}, false},
+        {"es", "El plan Pro cuesta 1.500 euros al año y el archivo ocupa 2,125 GB.",
+         {"¿Cuánto cuesta el plan Pro?", "El plan Pro cuesta 1,500 euros al año."}, false},
+        {"es", "El plan Pro cuesta 1.500 euros al año y el archivo ocupa 2,125 GB.",
+         {"¿Cuánto ocupa el archivo?", "El archivo ocupa 2,125 GB al año."}, true},
         {"it", "Il piano Pro costa 1.500 euro all'anno e il file occupa 2,125 GB.",
          {"Quanto costa il piano Pro?", "Il piano Pro costa 1500 euro all'anno."}, true},
         {"it", "Il piano Pro costa 1.500 euro all'anno e il file occupa 2,125 GB.",
          {"Quanto occupa il file?", "Il file occupa 2125 GB all'anno."}, false},
+        {"it", "Il piano Pro costa 1.500 euro all'anno e il file occupa 2,125 GB.",
+         {"Quanto costa il piano Pro?", "Il piano Pro costa 1,500 euro all'anno."}, false},
+        {"it", "Il piano Pro costa 1.500 euro all'anno e il file occupa 2,125 GB.",
+         {"Quanto occupa il file?", "Il file occupa 2,125 GB all'anno."}, true},
     };
     for (const auto& r : rows) {
         const checks::ground::Subject subject{r.language, "", ""};
@@ -199,9 +212,11 @@
 
     // Each call gets a fresh context but works on the same article, so FAQ items added by one run
     // are still there for the next unless a test clears them.
-    Result<void, jobs::runner::StageError> run(checks::notes::Framing framing = checks::notes::Framing::checked) {
+    // The subject is English with no product named unless a test passes its own.
+    Result<void, jobs::runner::StageError> run(checks::notes::Framing framing = checks::notes::Framing::checked,
+                                               const checks::ground::Subject& subject = kEnglish) {
         auto c = ctx();
-        return ensure(*router, c, article, framing, kEnglish);
+        return ensure(*router, c, article, framing, subject);
     }
 
     // Six items, one more than the five a FAQ is filled up to, so a full reply also shows where
@@ -358,6 +373,42 @@
     EXPECT_EQ(article.faq[0].question, "How many boards does the free plan hold?");
 }
 
+TEST_F(FaqEnsure, ScreensInTheSubjectsLanguage) {
+    // The German here is plain ASCII on purpose: the scripted reply is cut at half its bytes, and a
+    // cut inside a two-byte letter could not be written as JSON.
+    article.language = "de";
+    article.title = "Der Pro-Tarif im Test";
+    article.summary = "Der Pro-Tarif im Alltag.";
+    article.intro = "Der Pro-Tarif kostet 1.500 Euro im Jahr und speichert 1,5 GB pro Projekt.";
+    article.conclusion = "Der Pro-Tarif lohnt sich.";
+    article.sections = {
+        section("s1", {para("Der Export dauert ca. zehn Minuten. Danach liegt die Datei im Projekt bereit.")})};
+    const FaqItem decimal{"Wie teuer ist das ganze Jahr?", "Der Pro-Tarif kostet 1,500 Euro im Jahr."};
+    const FaqItem plain{"Was kostet der Pro-Tarif?", "Der Pro-Tarif kostet 1500 Euro im Jahr."};
+    const FaqItem abbreviated{"Wie lange dauert der Export?",
+                              "Der Export dauert ca. zehn Minuten. Danach liegt die Datei im Projekt."};
+    server.push(faq_reply({decimal, plain, abbreviated}));
+    ASSERT_TRUE(run(checks::notes::Framing::checked, checks::ground::Subject{"de", "", ""}).ok());
+    EXPECT_EQ(article.faq, (Items{plain, abbreviated}));
+    EXPECT_EQ(server.count(), 1u);
+
+    // Read as English the article's 1.500 is one and a half, so the same answer has no backing.
+    article.faq.clear();
+    server.push(faq_reply({plain}));
+    ASSERT_TRUE(run(checks::notes::Framing::checked, kEnglish).ok());
+    EXPECT_TRUE(article.faq.empty());
+}
+
+TEST_F(FaqEnsure, KeepsTheProductsOwnWords) {
+    // "The speaker" is the device under review, not the person in the video.
+    article.intro = "The speaker lasts 10 hours on a charge and pairs in seconds.";
+    const FaqItem item{"How long does the speaker last?", "The speaker lasts 10 hours on a charge."};
+    server.push(faq_reply({item}));
+    const checks::ground::Subject sound{"en", "Model 300", "bluetooth speaker"};
+    ASSERT_TRUE(run(checks::notes::Framing::checked, sound).ok());
+    EXPECT_EQ(article.faq, (Items{item}));
+}
+
 TEST_F(FaqEnsure, ProviderFailuresEndTheStage) {
     // A refusal is fatal, so the stage ends with an error here, while an unusable answer lets it
     // go on. The article is left without items.
